map_vtt states its rules for wall runs and door portals twice, once for the horizontal lines of the grid and once for the vertical ones, with the frame offsets spelled out again in every segment. A change to how a run ends or how a door is emitted has to be made in both copies. If one is missed, maps come out with walls that behave differently by direction. Please rework map_vtt so that these rules stand in one place for both directions. The output must stay exactly as it is: the same walls and portals, with the same coordinates, in the same order.

map_vtt walks the grid in two passes. The first goes over y from 0 to GRID_ROWS and reads the NORTH side of each cell in the row, and the second goes over x from 0 to GRID_COLUMNS and reads the WEST side of each cell in the column. Inside, both passes do the same thing: they open a run at the first EDGE_WALL, close it at the first boundary that is anything else, and emit one portal for each EDGE_DOOR. Only the roles of x and y differ.

The cause of the awkwardness is that each pass names its own coordinates directly. The run's start is a column in one pass and a row in the other, so the MapSegment expressions have to be written four times, each with its own mix of f->left, f->top and + 1. A slip in one of them would still compile and would show only on maps that have walls or doors in that direction. The comments are split too: the explanation of the closing step and of adjacent doors stands in the horizontal pass, and the remark about reading cells just off the grid stands in the vertical one.

I want one walk that thinks in terms of a line and a position along it. A bool, across, says whether the line is horizontal, line is its number, and at is the boundary's position on it. The two directions then differ in three respects: the length of the line, the arguments to map_edge, and the mapping of a stretch to x and y. The mapping goes into a small static function, vtt_segment, which serves both walls and portals, because a portal is just the stretch from at to at + 1.

To cover both directions with one body, I count all the lines in a single outer loop: n from 0 to GRID_ROWS is horizontal, and what follows is vertical, with GRID_ROWS + 1 subtracted to get the line number. The obvious alternative is a helper that scans one direction and is called twice. That also works, but the resetting of the counts would then have to move away from the loops, for no gain in clarity. Another option is to keep both passes and share only the construction of the segments, but this leaves the run logic duplicated, and that is the part most likely to drift.

A horizontal example is the one the comment already uses. Take walls at columns 2 to 4 on line 5, in a frame with left 2 and top 1. Today start becomes 2, the run closes at x equal to 5, and the segment goes from (0, 4) to (3, 4). In the new walk n is 5, across is true, start is 2 and at is 5 when the run closes. vtt_segment takes from and to as x and line as y, which gives (0, 4) to (3, 4) again.

A vertical example at the edge of the grid is more telling. Take walls on rows 40 to 44 of line 60, in a frame with left 50 and top 38. Today the run closes at y equal to 45, where the kind is 0, and the segment goes from (10, 2) to (10, 7). In the new walk this is the last value of n, 106, and 106 minus 46 gives line 60. The run closes at at equal to 45, and the result is the same segment. The step beyond the last boundary must therefore stay in the inner loop, and map_edge must not be called for that step.

The order of the entries matters as well. The horizontal lines come first, by row, and the vertical ones follow, by column, both in the walls and in the portals. The single count keeps that order. The doubles are also the same, because each coordinate is still an integer difference converted to double. map_vtt keeps its signature, so the exporter, the web page and the benchmark that call it need no change.

A test should pin down both directions with a frame whose left and top differ, because a swap of the two offsets would go unnoticed if they were equal. It should include a run that reaches the last row on the line at the east edge, a run that reaches the last column on the south edge, and two doors side by side, which must remain two portals. Checking whole segments by index would fix the order too.

The one cost I can think of is the test of across at each boundary, which the two separate passes do not need. With at most 61 steps on any of the 107 lines, this is probably negligible beside the map_edge calls, but the existing benchmark is the place to confirm it.

@@ -17,57 +17,52 @@
     return EDGE_GAP;
 }
 
+// The stretch of grid line `line` from boundary `from` up to boundary `to`, in cells from the
+// frame's top-left corner. The line is horizontal when `across` is set, else vertical.
+static MapSegment vtt_segment(const MapFrame* f, bool across, int16_t line, int16_t from,
+                              int16_t to) {
+    double x1 = (across ? from : line) - f->left;
+    double y1 = (across ? line : from) - f->top;
+    double x2 = (across ? to : line) - f->left;
+    double y2 = (across ? line : to) - f->top;
+    return MapSegment{x1, y1, x2, y2};
+}
+
 void map_vtt(const MapMaze* maze, const MapFrame* f, MapVtt* vtt) {
     // Only the counts are reset, so entries beyond them are leftovers. A boundary adds at most one
     // portal and belongs to at most one wall run, so MAP_MAX_EDGES entries are enough for either
     // array.
     vtt->wall_count = 0;
     vtt->portal_count = 0;
-    // Horizontal lines: line y runs along the north sides of row y.
-    for (int16_t y = 0; y <= GRID_ROWS; y++) {
+    // All lines in one count: first the horizontal ones, along the north sides of a row, then the
+    // vertical ones, along the west sides of a column. The last line of either direction is read
+    // from cells just off the grid, which map_edge allows.
+    for (int16_t n = 0; n < GRID_ROWS + 1 + GRID_COLUMNS + 1; n++) {
+        bool across = n <= GRID_ROWS;
+        int16_t line = static_cast<int16_t>(across ? n : n - (GRID_ROWS + 1));
+        int16_t length = across ? GRID_COLUMNS : GRID_ROWS;
         int16_t start = -1;
-        // One step beyond the last column, where the kind is 0, closes a run that reaches the
-        // grid's edge.
-        for (int16_t x = 0; x <= GRID_COLUMNS; x++) {
-            int16_t kind = x < GRID_COLUMNS ? map_vtt_kind(map_edge(maze, x, y, NORTH)) : 0;
+        // One step beyond the line's last boundary, where the kind is 0, closes a run that
+        // reaches the grid's edge.
+        for (int16_t at = 0; at <= length; at++) {
+            int16_t kind = 0;
+            if (at < length) {
+                kind = map_vtt_kind(across ? map_edge(maze, at, line, NORTH)
+                                           : map_edge(maze, line, at, WEST));
+            }
             if (kind == EDGE_WALL && start < 0) {
-                start = x;
+                start = at;
             } else if (kind != EDGE_WALL && start >= 0) {
-                // x is the first boundary after the run, and so also the run's end: walls at
+                // `at` is the first boundary after the run, and so also the run's end: walls at
                 // columns 2 to 4 in a frame with left 2 give a segment from 0 to 3.
-                vtt->walls[vtt->wall_count++] = MapSegment{
-                    static_cast<double>(start - f->left), static_cast<double>(y - f->top),
-                    static_cast<double>(x - f->left), static_cast<double>(y - f->top)};
+                vtt->walls[vtt->wall_count++] = vtt_segment(f, across, line, start, at);
                 start = -1;
             }
             // A door has already ended the wall run above; doors side by side are not joined and
             // give a portal each.
             if (kind == EDGE_DOOR) {
-                vtt->portals[vtt->portal_count++] = MapSegment{
-                    static_cast<double>(x - f->left), static_cast<double>(y - f->top),
-                    static_cast<double>(x + 1 - f->left), static_cast<double>(y - f->top)};
-            }
-        }
-    }
-    // Vertical lines: line x runs along the west sides of column x.
-    for (int16_t x = 0; x <= GRID_COLUMNS; x++) {
-        int16_t start = -1;
-        for (int16_t y = 0; y <= GRID_ROWS; y++) {
-            // The last line, x equal to GRID_COLUMNS, is read as the west side of cells just off
-            // the grid, which map_edge allows.
-            int16_t kind = y < GRID_ROWS ? map_vtt_kind(map_edge(maze, x, y, WEST)) : 0;
-            if (kind == EDGE_WALL && start < 0) {
-                start = y;
-            } else if (kind != EDGE_WALL && start >= 0) {
-                vtt->walls[vtt->wall_count++] = MapSegment{
-                    static_cast<double>(x - f->left), static_cast<double>(start - f->top),
-                    static_cast<double>(x - f->left), static_cast<double>(y - f->top)};
-                start = -1;
-            }
-            if (kind == EDGE_DOOR) {
-                vtt->portals[vtt->portal_count++] = MapSegment{
-                    static_cast<double>(x - f->left), static_cast<double>(y - f->top),
-                    static_cast<double>(x - f->left), static_cast<double>(y + 1 - f->top)};
+                vtt->portals[vtt->portal_count++] =
+                    vtt_segment(f, across, line, at, static_cast<int16_t>(at + 1));
             }
         }
     }
